The tab bar room tests keep using items they looked up before a wait. While events run, a page can open anew or rebuild its lists, so a remembered page or list may already be destroyed, or hidden and no longer the one on screen. The notice test looks for the notice once, so its wait cannot succeed if the notice appears slightly later, and the notice can expire during the steps that follow. Make both tests work on what is on screen at that moment, and keep the notice up throughout, so that results do not depend on timing. The existing requirements must stay.

Both tests let events run between finding an item and using it, and they mostly assume that the item survives. In `lastRowScrollsAboveTheBar` that assumption contradicts the test's own comment, which says that a page that reloads itself may open anew in its own place. A `QTRY_VERIFY` runs the event loop between its tries, so each one is a point where a page or a list can disappear.

The clearest fault is in the list loop. `found` is a `QList<QQuickItem *>`, and the `QPointer` named `scroller` is constructed from a raw pointer at the start of each iteration. By the second iteration, the wait for the first list to settle has already run events. If that destroyed the second list, the `QPointer` is built from a dangling pointer. It cannot notice a deletion that happened before it existed, so the later `!scroller` checks give no protection.

Take a page with two lists, A and B, where a load arrives while the test waits for A and the page rebuilds B. Today `found` still holds B's old address, and the next iteration calls `mapToScene` through it, which is undefined behaviour. If `found` holds `QPointer` values from the moment of collection, B's entry becomes null on deletion. The loop can then see this before touching the item, set `checked` to false and start another attempt.

The page pointer has the same problem in two places. The first wait for `loaded` searches below a `page` that was found before the wait, so if the page is replaced, every later try searches a destroyed item or an outdated one. Inside the attempt loop, `page` is looked up once and then reused by each try of the scroller search. I prefer to look the page up at every try through a small lambda, `currentPage`. A `QPointer` for the page would avoid the dangling access, but it would stay null after a replacement and the wait would only time out.

Being alive is not sufficient either. A replaced page can be hidden for a while before it is deleted, and its lists are then valid objects that nobody sees. Measuring such a list probably yields no drawn edge at all, which would satisfy the comparison with the bar without proving anything about the page on screen. I therefore treat a hidden list like a deleted one and start over. `collectScrollers` returns early for invisible items, so a list that stays hidden is not collected in the next attempt.

That condition is needed at the start of each iteration, during the wait for the list to settle, and after `processEvents`. A helper, `stillShown`, covers the scroller, and a local lambda `gone` combines it with the existing check on `content` for the last two points. The check at the start has to come before `mapToScene`, because that is the first access to the item. The limit of five attempts stays, so a page that never comes to rest still fails instead of looping forever.

I considered waiting for `loaded` again in every attempt, since a page opened anew may still be empty. I decide against it because a list that creates its rows on demand may have destroyed its first row after an earlier attempt scrolled to the end, and that wait could then fail on a correct page. The first wait for `loaded` stays, and each attempt waits until the current page has at least one scroller. The immediate `QVERIFY(page)` becomes part of that wait, so a short gap between two pages is tolerated, while a page that never returns still fails.

The notice test has a simpler form of the same mistake. `notice` is assigned once, and `QTRY_VERIFY(notice && notice->isVisible())` only examines that variable. If the notice is not visible at the instant of the search, `notice` is null and the condition stays false in every try, even if the notice appears 50 ms later. Searching inside the wait makes the retry meaningful, and the pointer is taken straight after it succeeds, with no events in between.

The notice also has a lifetime. `SnackBarService::Notice` has a default `durationMs` of 4000, while the test goes on to tap, change pages and wait several times. On a slow machine the notice could expire before the tap on it, which would then reach the page below. I pass 60000 as the third member of the notice, which lets it outlast these steps in any ordinary run. The text and the colour stay as they are.

The expectations themselves do not change: the last row must still end at or above the bar, and the notice must still lie above it. What matters is that a list deleted or hidden between collection and measurement leads to a new search, and that a notice appearing late is found. I do not add a separate case that forces a reload, because its timing would need control over the backend that these tests do not exercise. The existing page rows still run the new lookups, and the notice test runs its own.

@@ -51,7 +51,13 @@
         .arg(courses);
 }
 
-void collectScrollers(QQuickItem *item, QList<QQuickItem *> &found) {
+// Whether an item found earlier is still there and on screen: while events run, a page can delete
+// its lists, or be hidden itself before it is deleted.
+bool stillShown(const QPointer<QQuickItem> &item) {
+    return item && item->isVisible();
+}
+
+void collectScrollers(QQuickItem *item, QList<QPointer<QQuickItem>> &found) {
     if (!item->isVisible())
         return;
     if (item->inherits("QQuickFlickable"))
@@ -152,9 +158,15 @@
         if (!argument.isEmpty())
             query.insert(argument, value);
         fixture.services().router()->goNamed(route, query);
-        QTRY_VERIFY(findVisibleOfType(window->contentItem(), view));
-        QQuickItem *page = findVisibleOfType(window->contentItem(), view);
-        QTRY_VERIFY(findVisibleNamed(page, loaded));
+        // A page that reloads itself may open anew in its own place, so it is looked for at each use
+        // and never kept while events run.
+        const auto currentPage = [&] { return findVisibleOfType(window->contentItem(), view); };
+        const auto hasLoaded = [&] {
+            QQuickItem *page = currentPage();
+            return page && findVisibleNamed(page, loaded);
+        };
+        QTRY_VERIFY(currentPage());
+        QTRY_VERIFY(hasLoaded());
         QQuickItem *bar = findVisibleNamed(window->contentItem(), u"navBar"_s);
         QVERIFY(bar);
         const qreal barTop = bar->mapToScene(QPointF(0, 0)).y();
@@ -163,13 +175,21 @@
         // place, is looked for again.
         bool checked = false;
         for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
-            // A page that reloads itself may open anew in its own place.
-            page = findVisibleOfType(window->contentItem(), view);
-            QVERIFY(page);
-            QList<QQuickItem *> found;
-            QTRY_VERIFY((found.clear(), collectScrollers(page, found), !found.isEmpty()));
+            QList<QPointer<QQuickItem>> found;
+            const auto findScrollers = [&] {
+                found.clear();
+                if (QQuickItem *page = currentPage())
+                    collectScrollers(page, found);
+                return !found.isEmpty();
+            };
+            QTRY_VERIFY(findScrollers());
             checked = true;
-            for (const QPointer<QQuickItem> scroller : std::as_const(found)) {
+            for (const QPointer<QQuickItem> &scroller : std::as_const(found)) {
+                // The wait for a list before this one may have taken this one away.
+                if (!stillShown(scroller)) {
+                    checked = false;
+                    break;
+                }
                 // Sideways lists, and the lists of a swipe's other pages beside the window, are not
                 // concerned.
                 const QPointF at = scroller->mapToScene(QPointF(0, 0));
@@ -182,8 +202,9 @@
                     qvariant_cast<QQuickItem *>(scroller->property("contentItem"));
                 qreal height = -1;
                 int unchanged = 0;
-                QTRY_VERIFY(!scroller || !content || settled(scroller, content, height, unchanged));
-                if (!scroller || !content) {
+                const auto gone = [&] { return !stillShown(scroller) || !content; };
+                QTRY_VERIFY(gone() || settled(scroller, content, height, unchanged));
+                if (gone()) {
                     checked = false;
                     break;
                 }
@@ -194,7 +215,7 @@
                 // Lists that build rows as they show them know their full height only once there.
                 scrollToEnd(scroller);
                 QCoreApplication::processEvents();
-                if (!scroller || !content) {
+                if (gone()) {
                     checked = false;
                     break;
                 }
@@ -218,9 +239,12 @@
         VTRouter *router = fixture.services().router();
         router->goNamed(u"Settings2"_s);
         QTRY_VERIFY(findVisibleOfType(window->contentItem(), u"Settings2Widget"_s));
-        fixture.services().snackBars()->show({u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Alert)});
+        // Shown for a minute, so that its time is not up before the last step below.
+        const int durationMs = 60000;
+        fixture.services().snackBars()->show(
+            {u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Alert), durationMs});
+        QTRY_VERIFY(findVisibleNamed(window->contentItem(), u"notice"_s));
         QQuickItem *notice = findVisibleNamed(window->contentItem(), u"notice"_s);
-        QTRY_VERIFY(notice && notice->isVisible());
         QQuickItem *bar = findVisibleNamed(window->contentItem(), u"navBar"_s);
         QVERIFY(bar);
         QTRY_VERIFY(notice->mapToScene(QPointF(0, notice->height())).y() <=
